In IXmlFile::WriteFile, the branch for a failed stream mixes working out the error text with reporting it, which buries a simple log-and-return. Make that branch read plainly, and keep the logged message text and the false return exactly as they are.

After file.close(), WriteFile checks file.fail(). In that branch it copies errno, sets up a 256-byte buffer, calls ErrorText only when the number is not zero, and then picks the fallback "Stream write failed" inside the log expression. Four steps of text selection therefore sit between the condition and the return false that it leads to. The null check in the middle of the << chain is the hardest part to read, because it covers two situations: errno was zero, or ErrorText had no message.

Choosing the text depends on nothing but the error number, so I move it into a file-local function, WriteErrorText, which takes that number and returns a std::string. Returning a string matters because ErrorText copies the message into the buffer, and that buffer is now local to the function; a returned pointer would dangle. I leave MDF_ERROR in WriteFile instead of moving the whole report out. The macro records __func__ and __LINE__, so a reporting helper would put its own name in the log location where WriteFile stands today.

The order of evaluation needs care. MDF_ERROR() constructs a stream object first, and that construction may allocate and might change errno. The present lines read errno before that point, so I call WriteErrorText(errno) in its own statement and stream the result afterwards. Writing the call directly in the << chain would be shorter, but it would read errno too late.

With errno at ENOSPC on Linux, both the present and the new lines log "Failed to write the file. Error: No space left on device, File: " followed by filename_. With errno at 0, both log "Stream write failed" in the same position. WriteFile returns false in both cases. A test could pin this down where a full device such as /dev/full exists, by checking the false result, the message text and WriteFile as the reported function. The zero case is hard to force from outside, so it probably stays covered by reading alone.

@@ -18,6 +18,18 @@
 #include "xmlnode.h"
 
 namespace mdf {
+
+namespace {
+
+// The reason to report for a failed stream write. Streams need not set errno, so error may be
+// zero; the generic text then stands in, as it does when the system has no message.
+std::string WriteErrorText(int error) {
+  char buffer[256] = {};
+  const char* text = error != 0 ? ErrorText(error, buffer, sizeof(buffer)) : nullptr;
+  return text != nullptr ? text : "Stream write failed";
+}
+
+}  // namespace
 
 std::unique_ptr<IXmlFile> CreateXmlFile(const std::string& type) {
   // Compared ignoring case; any other name, unknown ones included, gives the Expat parser.
@@ -119,12 +131,9 @@
     file.close();
     // A full disk only shows in the stream state; the file is then incomplete.
     if (file.fail()) {
-      const int error = errno;
-      char buffer[256] = {};
-      // Streams need not set errno, so it may still be zero; the generic text then stands in.
-      const char* text = error != 0 ? ErrorText(error, buffer, sizeof(buffer)) : nullptr;
-      MDF_ERROR() << "Failed to write the file. Error: "
-                  << (text != nullptr ? text : "Stream write failed") << ", File: " << filename_;
+      // Fetched before the log stream is constructed, since that might change errno.
+      const std::string reason = WriteErrorText(errno);
+      MDF_ERROR() << "Failed to write the file. Error: " << reason << ", File: " << filename_;
       return false;
     }
   } catch (const std::exception& err) {
